Reading `__dict__` on an instance of a user class finds nothing unless the instance or its class binds that name, although `__class__` is supplied in the same situation. Programs that list or serialise an object's attributes therefore have no generic way to get at them. Supply `__dict__` too: a new plain dict with the instance's current attributes in order, deleted ones left out. It is a copy, so storing into it must not change the object, and that should be documented. A large copy must respect the memory limits. Explicit `__dict__` bindings keep precedence, and `__class__` behaves as before.

When `instance_getattr` finds a name neither among the instance's attributes nor in the class namespace, it knows exactly one fallback. If the name is `__class__`, it takes a reference to the class and returns it, and for any other name it returns an empty optional. `__dict__` falls into that second group, so a lookup of it reports a missing attribute even though the attributes are right there in `i->rec->attrs`. That is the gap I want to close.

Take an instance whose attributes are `x = 1` and `y = 2`, with a class that binds neither `__class__` nor `__dict__`. Today a lookup of `__class__` gives a reference to the class, and a lookup of `__dict__` gives an empty optional, which the caller probably turns into an AttributeError. Afterwards the `__dict__` lookup gives a reference to a new dict equal to `{'x': 1, 'y': 2}`. The `__class__` lookup still gives the class, and a name like `z` still gives an empty optional.

The main question is whether the dict should be live, as it is in CPython. An instance stores its attributes as a `DictRecord` inside its own `InstanceRecord`, not as a separate heap entry, so there is no `HeapId` that a `Value` could refer to. A live dict would mean moving that storage into an entry of its own, or adding a new kind of proxy object. Both reach far beyond this file. A copy serves the reading uses, such as iterating over the attributes, and it has a clear contract as long as the comments state it. It also means that a store into the dict cannot get around the protection of a frozen dataclass.

I build the copy directly from the fields of `DictRecord` rather than inserting the attributes one by one. The keys, their stored hashes and the index are already consistent with each other, so copying them needs no probing and no key comparison. The kind slot stays unset, which makes the result a plain dict and not a Counter or a defaultdict.

Deleted attributes need care. A removed entry is marked by an undefined key, and the index holds entry positions. If I dropped such entries, every later position in the copied index would be off by one or more. Suppose `x` is deleted from the example object and its entry is still in the vector: `y` is at position 1, and the index says 1. I therefore put an empty entry at position 0 and keep `y` at position 1, so looking up `y` in the copy works and `x` is absent. I also do not clone whatever value a removed entry may still carry, because nothing guarantees that it is a live reference.

Ownership follows the rule that the result of `instance_getattr` belongs to the caller. Each live key and each live value goes through `clone_value`, so the dict holds its own counts, and the caller holds the one count of the dict itself. The copy is shallow: a list stored in an attribute is the same list in the dict. `holds_refs` has to be set as soon as a key or a value is a reference, because containers whose flag is clear are not walked for their children. I derive the flag from the copied entries, so it is right by construction.

Memory is the other limit to respect, since an object can carry many attributes. `alloc` charges the finished payload, but by then the vectors already exist. I therefore ask `check_result_size` about the bytes of the entries and the index before copying anything. A refusal at that point leaves all counts untouched. If `alloc` itself refuses, the cloned references stay counted until the heap is torn down, which the heap documents as its contract for a refused allocation. Both failures are a `ResourceError`, which `instance_getattr` already returns for a failed bound method.

Precedence stays as it is for `__class__`. The fallback runs only after both namespaces have been searched, so a program that binds `__dict__` itself, on the instance or in the class, keeps getting its own value. CPython treats an instance entry of that name differently, but one rule for both implicit names is easier to explain and changes nothing for programs that bind the name today. I put the two names into one helper, so that `instance_getattr` keeps a single line for the case where nothing was found.

The callers need no change, because the signature and the meaning of the empty optional stay the same. They will notice one difference: an attribute test for `__dict__` on an instance now succeeds where it used to fail. The lookup in `items.cpp` passes the attribute name through to `instance_getattr`, so it should pick up the new name without further work. I still have to check that no caller rejects `__dict__` before it gets here.

A test should read `__dict__` from an instance with two attributes and check the order and the values, then store into the result and confirm that the instance is unchanged. A second case should delete the first attribute and look up the remaining one in the copy by key, which pins the index handling. I would also check an empty instance, an explicit `__dict__` binding in the class, and that the reference count of a heap value returns to its old number once the dict is released.

@@ -3,12 +3,16 @@
  * lookups end in one dict search by text, first over an instance's attributes and then over its
  * class's own namespace, without visiting base classes. The plain lookups return borrowed values,
  * while class_get_str and instance_getattr return owned references that the caller must release.
+ * For an instance, __class__ and __dict__ are supplied when neither namespace binds them; the
+ * latter is a copy of the attributes, not a live view.
  * Dataclass equality is built on the attribute lookup, and the special-method runner on the class
  * lookup.
  */
 #include "qor/interpreter/heap/accessors.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "qor/fault.hpp"
 #include "qor/interpreter/core/hash.hpp"
@@ -28,6 +32,49 @@
   auto pos = dict_find_str(d, name, str_stored_hash(name), heap, interns);
   if (!pos) return std::nullopt;
   return d.entries[*pos].value;
+}
+
+// A new plain dict of the instance's attributes in their entry order. It is a shallow copy that
+// owns a reference to each key and value, so storing into it leaves the instance unchanged.
+std::expected<Value, ResourceError> attrs_snapshot(Heap& heap, HeapId instance) {
+  const auto* i = std::get_if<InstanceData>(&heap.get(instance));
+  if (!i) throw InternalFault("attribute snapshot of a non-instance");
+  const DictRecord& attrs = i->rec->attrs;
+  // Checked before anything is copied or cloned, so a refusal here leaves every count as it was.
+  QOR_TRY(heap.tracker().check_result_size(attrs.entries.size() * sizeof(DictEntry) +
+                                           attrs.index.size() * sizeof(int32_t)));
+  DictRecord copy;
+  copy.entries.reserve(attrs.entries.size());
+  for (const DictEntry& e : attrs.entries) {
+    // A removed entry keeps its place, because the index refers to entries by position.
+    if (e.key.is_undefined()) {
+      copy.entries.emplace_back();
+      continue;
+    }
+    copy.entries.push_back(DictEntry{heap.clone_value(e.key), heap.clone_value(e.value), e.hash});
+    if (e.key.is_ref() || e.value.is_ref()) copy.holds_refs = true;
+  }
+  copy.index = attrs.index;
+  copy.live = attrs.live;
+  copy.removed = attrs.removed;
+  auto dict = QOR_TRY(heap.alloc(DictData{std::move(copy)}));
+  return Value::ref(dict);
+}
+
+// The attributes every instance has without binding them, as owned references; nothing for any
+// other name.
+std::expected<std::optional<Value>, ResourceError> implicit_attr(Heap& heap, HeapId instance,
+                                                                 HeapId cls,
+                                                                 std::string_view name) {
+  if (name == "__class__") {
+    heap.inc_ref(cls);
+    return std::optional<Value>(Value::ref(cls));
+  }
+  if (name == "__dict__") {
+    auto dict = QOR_TRY(attrs_snapshot(heap, instance));
+    return std::optional<Value>(dict);
+  }
+  return std::optional<Value>();
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
   return v;
 }
 
+// Each lookup of an unbound __dict__ makes a new dict, so two results are equal but not identical,
+// and later changes to the instance do not show in a dict returned earlier.
 std::expected<std::optional<Value>, ResourceError> instance_getattr(Heap& heap, HeapId instance,
                                                                     std::string_view name,
                                                                     const Interns& interns) {
@@ -104,15 +153,9 @@
   }
   HeapId cls = instance_class(heap, instance);
   std::optional<Value> found = class_get_str(heap, cls, name, interns);
-  if (!found) {
-    // Reached only when neither namespace binds the name, so an explicit __class__ entry takes
-    // precedence.
-    if (name == "__class__") {
-      heap.inc_ref(cls);
-      return std::optional<Value>(Value::ref(cls));
-    }
-    return std::optional<Value>();
-  }
+  // Reached only when neither namespace binds the name, so an explicit __class__ or __dict__ entry
+  // takes precedence.
+  if (!found) return implicit_attr(heap, instance, cls, name);
   // Class values other than user functions go out unbound, carrying the reference class_get_str
   // took.
   if (!is_def_function(*found, heap)) return found;
